Let the scripted peer honour a receive call that only peeks. Today `SockReceive` ignores its flags, so a call with `kMsgPeek` uses up the bytes it returns, and the next receive continues behind them. Client code that peeks before reading therefore loses data that a real socket would still deliver.

A peek should show the upcoming bytes and leave them in place. The receive that follows should find the same chunk, without the script being asked for another size. Receives that do not follow a peek, and the way the stream ends, should behave as they do now.

The last parameter of `SockReceive` has no name, so whatever the caller passes as flags is dropped. Every call that finds bytes left copies a piece of the stream and then adds its size to `peer.served`. That is right for an ordinary receive, but it is wrong for one with `ws::kMsgPeek`, whose whole point is to look at the data without taking it.

A small example shows the damage. Take the stream `HELLO` and a `next_chunk` that always answers 2. A peek for 4096 bytes returns `HE` and moves `served` to 2. The ordinary receive after it starts at offset 2 and returns `LL`. The reader never receives `HE` as consumed data, and no error tells it so.

This matters because the stack stands in for real sockets so that the receive path can run in process. The interface passes flags through, and the sockets header already defines `kMsgPeek`. I do not know that any client code peeks today, and it probably does not on the path this stack serves, since it would lose bytes. Whoever does add a peek should not have to find out that the scripted peer is the part that misbehaves.

The smallest change would be to skip the addition to `served` when the peek flag is set. That keeps the bytes, but it leaves a subtler fault with the chunk size. `next_chunk` would be asked once for the peek and again for the receive, both times with the same `served`. A function that keeps state of its own, such as one that reads sizes from fuzz input, may answer 5 first and 1 afterwards.

The receive would then return fewer bytes than the peek had just shown, although nothing was taken in between. A client may reasonably peek, see a complete line, and read exactly that many bytes. On a real connection those bytes have already arrived, so a short read there would be an artefact of the script. I therefore want the chunk drawn by a peek to stay available until receives have taken it.

One more number in `Peer` is enough for that. `waiting_end` is the offset in the stream where the chunk drawn by a peek ends, and a chunk is waiting only while `waiting_end` is greater than `served`. With that rule an ordinary receive needs no bookkeeping: once `served` reaches or passes `waiting_end`, the chunk is no longer waiting. I prefer this to a separate flag and size, which would have to be kept in step with `served`.

The choice of chunk moves into a helper, `CurrentChunk`. It returns the rest of a waiting chunk if there is one. Otherwise it asks `next_chunk`, or takes everything left when the script has none, and it limits the answer to between 1 and the bytes left. `SockReceive` then limits the requested length to between 1 and that chunk. The lower bound of 1 is always valid, because the case where `served` equals the stream's size has already returned.

For receives without a peek before them the result has to be identical to the present one. Today the size is the smaller of the length and the chunk, clamped to between 1 and the bytes left. Limiting the chunk first and the length second gives the same number. With 5 bytes left, 4096 asked and a chunk of 0, both orders give 1; with a chunk of 9 and 3 asked, both give 3. `next_chunk` is still called exactly once for such a receive, with the same argument.

With the new lines the first example reads as expected. The peek returns `HE`, `served` stays 0 and `waiting_end` becomes 2. The receive for 4096 bytes finds 2 bytes waiting, returns `HE` and moves `served` to 2. The next receive finds nothing waiting, asks `next_chunk` again and returns `LL`.

The lengths of the peek and the receive may differ, so the whole chunk waits and not just the part that was copied. With `HELLO` and a constant chunk of 4, a peek for 1 byte returns `H` and sets `waiting_end` to 4. A receive for 2 then returns `HE`, and a receive for 4096 returns the remaining `LL` of that chunk. Only then is `next_chunk` asked again, and its 4 is limited to the single byte left, `O`. The present lines return `H`, `EL` and `LO` for the first three of these calls.

The waiting chunk belongs to one connection, so it must not outlive it. `SetScript`, `SockConnect` and `SockClose` each assign `peer.connected`, and all three should also forget a waiting chunk. I put both assignments into a helper, `SetConnected`, so that they cannot drift apart. The bytes themselves are not lost: `served` has not moved, so if the script accepts a second connect, the new socket continues at the same offset with a freshly drawn chunk.

At the end of the stream nothing needs to differ between a peek and a receive. The check against the stream's size comes before the flag is looked at, so both return 0 or fail with `end_code`, as often as they are called. I also leave the `receives` counter as it is. A peek is a receive call, it is counted today, and the header describes the count as receive calls served.

One consequence deserves a comment in the code. Repeated peeks show the same chunk and never a growing one, so a reader that peeks in a loop until more bytes arrive will not get them without receiving first. I considered drawing a further chunk when a peek asks for more than is waiting. However, `next_chunk` is defined in terms of bytes already handed out, and asking it about bytes nobody has taken would blur that. A stable answer is also easier to reason about in a run that must be repeatable.

A test should pin down that two peeks and a receive of the same length return the same bytes, and that `next_chunk` is called once for the three. It should also cover a receive shorter than the waiting chunk, a peek after the last byte for both kinds of ending, and a peek followed by a close and a second accepted connect. A stateful `next_chunk` is the useful one here, because a constant size would hide a second call.

@@ -2,7 +2,9 @@
  * Serves the socket calls of one in-memory peer whose state sits in a single locked Peer.
  * SetScript resets that state, SockConnect admits a scripted number of connects and marks the
  * socket as connected, and SockReceive hands out the stream in chunks until it ends with a close
- * or an error code. Failures set a per-thread last error that SockLastError reports.
+ * or an error code. A receive with kMsgPeek shows the next chunk without taking it; the receives
+ * after it are served from that same chunk until it is used up. Failures set a per-thread last
+ * error that SockLastError reports.
  */
 #include "fuzz/scripted_stream_stack.h"
 
@@ -16,8 +18,13 @@
 struct Peer {
   std::mutex mutex;
   StreamScript script;
-  // Bytes of script.stream already handed out; never more than the stream's size.
+  // Bytes of script.stream already taken by receives; never more than the stream's size. Bytes
+  // that were only peeked at are not included.
   std::size_t served = 0;
+  // Where the chunk drawn by a peek ends, as an offset into script.stream. The chunk is waiting
+  // only while this is greater than served; any other value means that no chunk is waiting.
+  std::size_t waiting_end = 0;
+  // Receive calls on the connected socket, peeks included.
   std::size_t receives = 0;
   std::size_t bytes_sent = 0;
   int connects = 0;
@@ -33,6 +40,27 @@
   return peer;
 }
 
+// Makes `s` the socket that receive and send accept; kInvalidSocket for none. A chunk that a peek
+// left waiting belongs to the connection before and is forgotten. Its bytes were never taken, so a
+// later connection still gets them, in chunks drawn anew.
+// REQUIRES: the caller holds peer.mutex.
+void SetConnected(Peer& peer, ws::Socket s) {
+  peer.connected = s;
+  peer.waiting_end = 0;
+}
+
+// The size of the chunk that starts at peer.served: what is left of a waiting chunk, or else a new
+// one from the script. The result is at least 1 and stops at the stream's end; e.g. with 5 bytes
+// left, a scripted chunk of 0 gives 1 and a scripted chunk of 9 gives 5.
+// REQUIRES: the caller holds peer.mutex, and the stream has bytes left.
+std::size_t CurrentChunk(const Peer& peer) {
+  if (peer.waiting_end > peer.served) return peer.waiting_end - peer.served;
+  const std::size_t left = peer.script.stream.size() - peer.served;
+  // Without a chunk function only the receiver's length limits a receive.
+  if (!peer.script.next_chunk) return left;
+  return std::clamp<std::size_t>(peer.script.next_chunk(peer.served), 1, left);
+}
+
 // Each thread reads the error of its own last failed call.
 thread_local int t_last_error = 0;
 
@@ -46,7 +74,7 @@
   peer.receives = 0;
   peer.bytes_sent = 0;
   peer.connects = 0;
-  peer.connected = ws::kInvalidSocket;
+  SetConnected(peer, ws::kInvalidSocket);
 }
 
 std::size_t ScriptedStreamStack::Receives() {
@@ -77,7 +105,7 @@
   // With connects_accepted of 1, the first connect succeeds and the second is refused.
   if (peer.connects >= peer.script.connects_accepted) return Fail(ws::kWsaEConnRefused);
   ++peer.connects;
-  peer.connected = s;
+  SetConnected(peer, s);
   return 0;
 }
 
@@ -91,24 +119,29 @@
   return static_cast<int>(ready);
 }
 
-int ScriptedStreamStack::SockReceive(ws::Socket s, void* buffer, int length, int) {
+int ScriptedStreamStack::SockReceive(ws::Socket s, void* buffer, int length, int flags) {
   Peer& peer = ThePeer();
   std::lock_guard<std::mutex> lock(peer.mutex);
   if (s != peer.connected) return Fail(ws::kWsaENotSock);
   ++peer.receives;
   const std::string_view stream = peer.script.stream;
   if (peer.served == stream.size()) {
-    // Once the stream is out, every further receive repeats the end: 0 for an orderly close, or -1
-    // with end_code.
+    // Once the stream is out, every further receive or peek repeats the end: 0 for an orderly
+    // close, or -1 with end_code.
     return peer.script.end_code == 0 ? 0 : Fail(peer.script.end_code);
   }
-  std::size_t size = static_cast<std::size_t>(std::max(length, 0));
-  if (peer.script.next_chunk) size = std::min(size, peer.script.next_chunk(peer.served));
-  // The clamp keeps a zero chunk or zero length from returning 0, which would read as a close, and
-  // stops at the stream's end; e.g. 5 bytes left, 4096 asked and a chunk of 0 serve 1.
-  size = std::clamp<std::size_t>(size, 1, stream.size() - peer.served);
+  const bool peek = (flags & ws::kMsgPeek) != 0;
+  const std::size_t chunk = CurrentChunk(peer);
+  // The whole chunk waits, even if the peek asks for less of it. Further peeks show the same chunk
+  // and never a longer one: only a receive moves the stream on.
+  if (peek) peer.waiting_end = peer.served + chunk;
+  // The clamp keeps a zero length from returning 0, which would read as a close, and stops at the
+  // chunk's end; e.g. 4096 asked and a chunk of 3 serve 3.
+  const std::size_t asked = static_cast<std::size_t>(std::max(length, 0));
+  const std::size_t size = std::clamp<std::size_t>(asked, 1, chunk);
   std::copy_n(stream.data() + peer.served, size, static_cast<char*>(buffer));
-  peer.served += size;
+  // Bytes shown by a peek stay in place for the next call.
+  if (!peek) peer.served += size;
   return static_cast<int>(size);
 }
 
@@ -126,7 +159,7 @@
 int ScriptedStreamStack::SockClose(ws::Socket s) {
   Peer& peer = ThePeer();
   std::lock_guard<std::mutex> lock(peer.mutex);
-  if (s == peer.connected) peer.connected = ws::kInvalidSocket;
+  if (s == peer.connected) SetConnected(peer, ws::kInvalidSocket);
   return 0;
 }
 
